An exception thrown in the middle of a store operation, for example when memory runs out, leaves the SQLite store unusable. The write transaction stays open, so later writes from this station fail and other programs are locked out. The running statement is never finalized, and a connection whose schema setup was cut short passes for ready from then on. The store should recover from such an interruption: nothing half written, no lock kept, and the next call able to work. Also, listing records while another program holds the file should say so, as writes already do.

I start from what happens when control leaves this store by an exception instead of by a return value. The class reports its failures through a bool and an error string, and for those the clean-up is complete: `exec` finalizes its statement, `transaction` sends ROLLBACK, and `ready` calls `close()`. Each of these steps is an ordinary statement placed after the work, so a throw from the work skips it.

Throws are possible here. `exec` builds a `sql_row` with a `std::string` per column and pushes it into `rows`, and any of those allocations can raise `std::bad_alloc`. `migrate` calls `std::stoi`. The bodies passed to `transaction` call `record_sql_begin` and `record_sql_put`, which probably build strings and convert column text to numbers as well. None of this is likely on a given day, but the state left behind is bad enough to matter.

The worst case is `transaction`. Suppose `begin_unit` has passed BEGIN IMMEDIATE and the body throws while it settles serials. Under the present lines neither COMMIT nor ROLLBACK runs. The connection keeps the write lock, so another station on the same file waits until its busy bound and is told that another program holds the store. On this station the next `finish_unit` gets as far as BEGIN IMMEDIATE, and SQLite refuses it with "cannot start a transaction within a transaction". From then on the store object cannot write at all.

The second case is the statement itself. `sqlite3_finalize` comes after the step loop, so a throw from `rows->push_back` leaks the statement. An unfinished SELECT can also keep its read lock. On top of that, `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the later `close()` would set `db_` to null while the connection lives on.

The third case is in `ready`. It takes `db_ != nullptr` to mean that the store is ready, but `db_` is set by `sqlite3_open_v2`, before the pragmas and `migrate` have run. If `migrate` throws, `db_` stays set and the next call returns true at once, on a file that may have no tables.

For the transaction I want a small guard object whose destructor rolls back. It does not need a flag to record whether the commit happened, because `sqlite3_get_autocommit` already answers that question: it is zero exactly while an explicit transaction is open. After a successful COMMIT the guard therefore does nothing. SQLite also ends a transaction by itself after some errors, such as a full disk, and there too the guard has nothing to do. Today the code sends a ROLLBACK that fails in that situation and throws the message away.

The guard calls `sqlite3_exec` directly instead of going through `exec_plain`. A destructor may run while an exception is in flight, and `exec` allocates strings, so it could throw again and terminate the program. Going around `exec` also leaves `busy_` untouched, which matters because the caller reads it after the rollback to choose its message. The present code has to copy `busy_` into a local before the ROLLBACK for that same reason, and the copy is no longer needed.

A try/catch block in `transaction` that rolls back and rethrows would be the smaller alternative. I decide against it because `migrate` opens its own BEGIN IMMEDIATE with its own COMMIT and ROLLBACK, so the same block would have to be written twice. I would rather have one function, `in_transaction`, that begins, runs the body and commits under the guard, and returns only the bare reason on failure. `transaction` calls `ready` first and wraps that reason in its sentence. `migrate` can use `in_transaction` directly, which also avoids a recursion, since `ready` is what calls `migrate`.

With that in place `migrate` loses its `done` flag. Its body can return false at the first failure, and the version is still read twice, once before the lock and once under it, through one helper. The outcomes stay as they are. Version 1 returns at once without a transaction. Version 0 runs the `SCHEMA_V1` statements and sets `user_version` to 1. A file at version 2 is refused with the sentence about a later release, and the transaction is rolled back.

The statement gets a `std::unique_ptr` with a finalizing deleter, created straight after `sqlite3_prepare_v2`. The raw pointer stays in use for the bind and column calls, so those lines need no change. One detail of ordering needs care: the error text is now read before the statement is finalized, where today a failed step is finalized first. That is safe with `sqlite3_prepare_v2`, since `sqlite3_step` then sets the specific code and message on the connection itself.

For `ready` I add a `ready_` member that becomes true only after the pragmas and `migrate` have succeeded. If it is false, `ready` first calls `close()`, which accepts a null `db_`, so a connection left over from an interrupted setup is dropped and the file is opened afresh. Because statements are now always finalized, that close really closes. I considered testing the schema version on each call instead, but that costs a query per operation to answer something the object can simply remember.

`busy_` deserves a small correction as well. Its comment says that it speaks of the last statement, yet `exec` sets it only on failure, and callers have to clear it beforehand. I clear it at the start of `exec`, so the comment becomes literally true and the resets in `transaction` and `migrate` can go. This also makes it safe for `list` to use, because `list` never cleared it.

That leads to the one change in wording. If another program holds an exclusive lock on `line.sqlite`, `list` today returns "cannot read the record store line.sqlite: database is locked", while a write in the same situation returns `busy_message()`, which tells the operator to close the other program. A single `failure` helper now makes that choice for reading, writing and setup, so `list` gives the same advice. For any error that is not a lock, the three sentences keep their present text, with the path and SQLite's reason in the same places. The station loop and the command that lists records only pass this string on, as far as I know, but I should still check that no test expects the old wording for a locked read.

A test should pin down the lock message for `list`: hold the file exclusively from a second connection and expect the text that a write gives. The exception paths are harder to reach from outside. An allocator that fails on demand, or a SQLite file prepared so that a conversion in the body throws, could interrupt `begin_unit`. The test would then check that a second connection can take BEGIN IMMEDIATE at once, that no started record is stored, and that the next `begin_unit` on the same object succeeds. The existing contract tests should cover the ordinary commit and rollback paths without any change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     return out;
 }
 
+// Owns a prepared statement: finalized when the scope ends, by an exception too.
+struct statement_finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using statement_owner = std::unique_ptr<sqlite3_stmt, statement_finalizer>;
+
+// Rolls back the transaction open on a connection when the scope ends, by an exception too.
+// After a commit, or when SQLite has ended the transaction itself (a full disk), none is open
+// and there is nothing to do.
+class rollback_guard {
+  public:
+    explicit rollback_guard(sqlite3* db) : db_(db) {}
+    rollback_guard(const rollback_guard&) = delete;
+    rollback_guard& operator=(const rollback_guard&) = delete;
+    ~rollback_guard() {
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+  private:
+    sqlite3* db_;
+};
+
 class sqlite_store final : public record_store, private sql_connection {
   public:
     explicit sqlite_store(std::string path) : path_(std::move(path)) {}
@@ -75,8 +99,9 @@
               std::string& error) override {
         if (!ready(error))
             return false;
-        if (!record_sql_list(*this, filter, records, error)) {
-            error = "cannot read the record store " + path_ + ": " + error;
+        std::string detail;
+        if (!record_sql_list(*this, filter, records, detail)) {
+            error = failure("cannot read the record store", detail);
             return false;
         }
         return true;
@@ -85,16 +110,15 @@
   private:
     bool exec(const std::string& sql, const std::vector<sql_param>& params,
               std::vector<sql_row>* rows, std::string& error) override {
+        busy_ = false;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sqlite_placeholders(sql).c_str(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
-            // Reading the schema takes a lock too: another program's lock past the bound is the
-            // same "held by another program" as a step's.
-            const int code = sqlite3_errcode(db_);
-            busy_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-            error = sqlite3_errmsg(db_);
-            return false;
-        }
+        const int prepared = sqlite3_prepare_v2(db_, sqlite_placeholders(sql).c_str(), -1,
+                                                &statement, nullptr);
+        const statement_owner owner(statement);
+        // Reading the schema takes a lock too: another program's lock past the bound is the
+        // same "held by another program" as a step's.
+        if (prepared != SQLITE_OK)
+            return failed(prepared, error);
         for (size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
             const sql_param& p = params[i];
@@ -124,13 +148,14 @@
             }
             rows->push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) {
-            busy_ = step == SQLITE_BUSY || step == SQLITE_LOCKED;
-            error = sqlite3_errmsg(db_);
-            return false;
-        }
-        return true;
+        return step == SQLITE_DONE || failed(step, error);
+    }
+
+    // Keeps why a statement failed; always false, for exec to return.
+    bool failed(int code, std::string& error) {
+        busy_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        error = sqlite3_errmsg(db_);
+        return false;
     }
 
     bool exec_plain(const char* sql, std::string& error) { return exec(sql, {}, nullptr, error); }
@@ -142,34 +167,39 @@
                "quorvel records) and try again";
     }
 
+    // The sentence for a failure: another program's lock, or `what` with the bare reason.
+    std::string failure(const std::string& what, const std::string& detail) const {
+        return busy_ ? busy_message() : what + " " + path_ + ": " + detail;
+    }
+
     // Runs `body` in an immediate transaction (the write lock taken at its start, so that two
-    // processes never interleave), committed when it succeeds and rolled back otherwise.
+    // processes never interleave), committed when it succeeds and rolled back otherwise, also
+    // when it throws. `error` gets the bare reason, for failure() to put into a sentence.
+    template <typename Body>
+    bool in_transaction(std::string& error, Body body) {
+        if (!exec_plain("BEGIN IMMEDIATE", error))
+            return false;
+        const rollback_guard guard(db_);
+        return body(error) && exec_plain("COMMIT", error);
+    }
+
+    // A write to the records: the store made ready, then `body` in a transaction.
     template <typename Body>
     bool transaction(std::string& error, Body body) {
         if (!ready(error))
             return false;
-        busy_ = false;
         std::string detail;
-        if (!exec_plain("BEGIN IMMEDIATE", detail)) {
-            error = busy_ ? busy_message()
-                          : "cannot write to the record store " + path_ + ": " + detail;
-            return false;
-        }
-        if (!body(detail) || !exec_plain("COMMIT", detail)) {
-            const bool busy = busy_;
-            std::string ignored;
-            exec_plain("ROLLBACK", ignored);
-            error = busy ? busy_message()
-                         : "cannot write to the record store " + path_ + ": " + detail;
-            return false;
-        }
-        return true;
+        if (in_transaction(detail, body))
+            return true;
+        error = failure("cannot write to the record store", detail);
+        return false;
     }
 
     // Opens the file (making it and its folder) and brings its schema to this release's.
     bool ready(std::string& error) {
-        if (db_ != nullptr)
-            return true;
+        if (ready_)
+            return true;
+        close();  // a connection whose setup an exception cut short
         if (path_.empty()) {
             error = "no record store: give --record or set QUORVEL_RECORD (no home folder to "
                     "keep the default store in)";
@@ -197,45 +227,49 @@
         std::vector<sql_row> mode;
         exec("PRAGMA journal_mode = WAL", {}, &mode, detail);
         if (!exec_plain("PRAGMA synchronous = FULL", detail) || !migrate(detail)) {
-            error = busy_ ? busy_message() : "cannot use the record store " + path_ + ": " + detail;
+            error = failure("cannot use the record store", detail);
             close();
             return false;
         }
-        return true;
-    }
-
-    bool migrate(std::string& error) {
-        busy_ = false;
+        ready_ = true;
+        return true;
+    }
+
+    // The schema version the file holds; 0 when no schema has been made in it.
+    bool read_version(int& version, std::string& error) {
         std::vector<sql_row> rows;
         if (!exec("PRAGMA user_version", {}, &rows, error))
             return false;
-        int version = rows.empty() || rows[0].empty() ? 0 : std::stoi(rows[0][0].value_or("0"));
+        version = rows.empty() || rows[0].empty() ? 0 : std::stoi(rows[0][0].value_or("0"));
+        return true;
+    }
+
+    bool migrate(std::string& error) {
+        int version = 0;
+        if (!read_version(version, error))
+            return false;
         if (version == schema_version)
             return true;
-        if (!exec_plain("BEGIN IMMEDIATE", error))
-            return false;
-        // Read again under the lock: another station may have made the schema meanwhile.
-        rows.clear();
-        bool done = exec("PRAGMA user_version", {}, &rows, error);
-        version = done && !rows.empty() && !rows[0].empty() ? std::stoi(rows[0][0].value_or("0"))
-                                                            : 0;
-        if (done && version > schema_version) {
-            error = "it was made by a later release of quorvel (schema " +
+        return in_transaction(error, [&](std::string& e) {
+            // Read again under the lock: another station may have made the schema meanwhile.
+            if (!read_version(version, e))
+                return false;
+            if (version > schema_version) {
+                e = "it was made by a later release of quorvel (schema " +
                     std::to_string(version) + "; this release knows up to " +
                     std::to_string(schema_version) + ")";
-            done = false;
-        }
-        if (done && version == 0) {
-            for (const char* statement : SCHEMA_V1)
-                done = done && exec_plain(statement, error);
-            done = done && exec_plain("PRAGMA user_version = 1", error);
-        }
-        // Later schemas add their steps here, each from the version before.
-        if (done && exec_plain("COMMIT", error))
-            return true;
-        std::string ignored;
-        exec_plain("ROLLBACK", ignored);
-        return false;
+                return false;
+            }
+            if (version == 0) {
+                for (const char* statement : SCHEMA_V1)
+                    if (!exec_plain(statement, e))
+                        return false;
+                if (!exec_plain("PRAGMA user_version = 1", e))
+                    return false;
+            }
+            // Later schemas add their steps here, each from the version before.
+            return true;
+        });
     }
 
     void close() {
@@ -246,6 +280,7 @@
 
     std::string path_;
     sqlite3* db_ = nullptr;
+    bool ready_ = false;  // db_ is open, set up and holds this release's schema
     bool busy_ = false;  // the last statement failed on another program's lock
 };
 
